Window names longer than 250 bytes are cut at a fixed byte, even when that byte falls inside a multi-byte character. The window then carries a name with half a character in front of the "...", which cannot be displayed properly and may swallow the first dot. Cut names should hold whole characters only, with dots in place of the character that does not fit, and keep the length they have today. Looking a window up by its full long name, or by the cut name it already carries, must still find it. Names whose cut splits no character stay exactly as they are.

Two functions cut long names, and each does it on its own. window_name_set writes the name into the record, and window_name_cut produces the same form for comparisons. Both copy the first WINDOW_NAME_MAX bytes, which is 250, and then place "..." behind them. Neither looks at what byte 250 is, so a character that begins at byte 249 or a little earlier and runs past the limit loses its tail.

A concrete input is 249 letters "a" followed by "é" in UTF-8 (bytes C3 A9) and an "x", 252 bytes in all. Today the record receives the 249 letters, the lone byte C3, and "...". C3 announces a second byte that never comes, so whatever displays the name has to show a replacement or drop something. With a double-byte code page it is worse, because a lead byte left at the end takes the first dot as its second half.

core/util.h, which this file already includes, declares text_character_start. It gives the start of the character that holds a given byte, and it follows the multi-byte setting: double-byte lead bytes when that is on, UTF-8 sequences otherwise. That is exactly the question here, so I use it and do not write a second UTF-8 scan, which would be wrong for the double-byte case. The name is longer than 250 bytes whenever the cut happens, so asking about byte 250 stays inside the text.

The obvious continuation is to copy the whole characters and put "..." straight after them, but that breaks something that works now. A cut name is itself longer than 250 bytes, so it is cut again when somebody looks a window up by the name it carries. Today the second cut gives the same 253 bytes. With a shorter cut form, the example would be stored as 249 letters plus three dots, 252 bytes. Cutting that again keeps 250 bytes, the letters and one dot, and adds three more dots. The result has four dots, the stored name has three, and the lookup misses the window.

I could try to recognise a name that has already been cut and leave it alone, but a plain name of 251 or 252 bytes that happens to end in "..." looks just the same, and its result would change. So I fill the gap with dots up to byte 250 and then add the usual "...". The cut form is then always 253 bytes. Byte 250 of a cut form is a dot, which starts a character of its own, so a second cut gives the same text. In the example the record gets 249 letters and four dots, and cutting that once more yields 249 letters and four dots again.

The two copies of the rule also have to stay in step. The code that follows a nick change compares a record's name with window_name_cut of the old nick, and window_find_by_name cuts its argument the same way, so any difference between the stored form and the compared form opens a second window for the same nick. I therefore let window_name_set call window_name_cut with the record's own name field as the target. When the returned pointer is that field, the cut form is already in place; otherwise the name fits and is copied with its terminator. A null name still becomes the empty name.

Names that split no character come out as before. For 300 letters "a", text_character_start answers 250, the fill is zero bytes long, and the result is 250 letters and "...". The same holds when a multi-byte character ends exactly at the limit, as with 248 letters and "é" followed by more text. A three-byte character starting at byte 248 leaves two bytes to fill, so that name ends in five dots. A name of 250 bytes or fewer is returned untouched before any of this runs.

One limit remains: the character rule depends on the multi-byte setting. If the setting changes while a window with such a name is open, the full name could be cut at a different place than the stored one. That needs a nick of over 250 bytes and a switch in mid-session, and storing the uncut name would mean changing the record, so I accept it.

A test should pin the stored bytes for the 249-letter example and for the three-byte character, and check that window_name_cut gives the same text as window_name_set. It should then find the record by the full name and by rec->name. Plain names of 250, 251 and 300 letters belong next to these, to show that their results do not move.

@@ -34,15 +34,12 @@
   return rec;
 }
 
+// The name is cut by window_name_cut, so that a record's name and the cut form that the
+// look-ups compare with it are always the same text.
 void window_name_set(window_rec* rec, const char* name) {
   if (!name) name = "";
-  size_t length = strlen(name);
-  if (length > static_cast<size_t>(WINDOW_NAME_MAX)) {
-    memcpy(rec->name, name, WINDOW_NAME_MAX);
-    memcpy(rec->name + WINDOW_NAME_MAX, "...", 4);
-  } else {
-    memcpy(rec->name, name, length + 1);
-  }
+  const char* carried = window_name_cut(name, rec->name);
+  if (carried != rec->name) memcpy(rec->name, carried, strlen(carried) + 1);
 }
 
 int window_rec_valid(const window_rec* rec) {
@@ -63,10 +60,18 @@
   return nullptr;
 }
 
+// Only whole characters are kept: when the limit falls inside a multi-byte character, dots
+// take the place of the bytes it has before the limit. The cut form so always has
+// WINDOW_NAME_MAX bytes in front of its "...", and cutting it once more gives the same text
+// (with a shorter form the second cut would add dots, and a window would not be found by
+// the name it carries).
 const char* window_name_cut(const char* name, char* cut) {
-  if (!name || strlen(name) <= static_cast<size_t>(WINDOW_NAME_MAX)) return name;
-  memcpy(cut, name, WINDOW_NAME_MAX);
-  memcpy(cut + WINDOW_NAME_MAX, "...", 4);
+  const size_t limit = WINDOW_NAME_MAX;
+  if (!name || strlen(name) <= limit) return name;
+  size_t kept = text_character_start(name, limit);
+  memcpy(cut, name, kept);
+  memset(cut + kept, '.', limit - kept);
+  memcpy(cut + limit, "...", 4);
   return cut;
 }
 
@@ -74,7 +79,8 @@
   if (!name || !*name) return nullptr;
   // A name too long for a window names the window made with it: compared in its cut form,
   // so that a second message from the same long nick finds its query instead of opening
-  // another window.
+  // another window. The cut name a window already carries stays as it is when cut again, so
+  // it finds its window too.
   char cut[WINDOW_NAME_SIZE];
   name = window_name_cut(name, cut);
   for (window_rec* rec = window_list; rec; rec = rec->next)
